The shape of a room's measures is described twice in the room list code. The format check and the number check each carry their own piece counts for 房间长宽高 and 窗户长高, so a change to one can silently miss the other. Inside the number check the run-of-digits scan is also written twice, and modify, remove and loadRow repeat the same test for a usable selection. Please restructure this so that each of these rules is stated in one place. Results, messages, the order in which problems are reported and the public interface must stay exactly as they are.

There are two checks on a room's texts, and both depend on how the texts are written. roomFormatProblem asks hasPieces for 3 pieces in room.size and 2 in room.window. roomMeasureProblem builds a local array named fields, which again says 3 for room.size and 2 for room.window, and then adds room.doorLeaves and room.wallCount with 1 each. Nothing ties the two sets of numbers together.

That is the real weakness. The number check inspects as many pieces as its own array says, and it relies on the format check having counted the same ones. If someone raised a count in roomFormatProblem alone, the code would still compile, and the additional piece would go through without being checked as a number. The reverse slip would make the number check ask for a piece that the format check does not require.

The value 1 in fields also carries a hidden meaning. piecesArePlainNumbers treats pieces == 1 as a text that is not split at all, which differs from a text split into one piece. With "3*" as the leaves text, the difference matters. By the splitting rule an empty last piece is dropped, so splitting would give the single piece "3", which would pass. Read whole, "3*" is refused. I want that distinction to have a name instead of resting on a comment beside a comparison.

My solution is one constant table, kMeasuredColumns, in the anonymous namespace above roomFormatProblem. Each entry holds the index into kRoomListColumns, a pointer to the RoomEntry member, the number of pieces, and the RoomFormatProblem to report when the pieces are wrong. The two counts use kNotSplit as their piece number and None as their format problem. A pointer to member is what lets the table be constant, because the present array holds references into one particular room and has to be built on every call.

I considered sharing only two named constants for 3 and 2. That would remove the duplicated numbers, but the pairing of column, text and count would still be spelled out in both functions, and the special 1 would remain. Merging the two checks into one function is not an option either. They return different types, and the quote build runs the format check alone, with ReadingStoredRow, on rows that are already stored.

The difference between AddingRoom and ReadingStoredRow has to survive untouched. hasPieces keeps the same conditional, with equality for AddingRoom and at least the wanted count for ReadingStoredRow, and takes the wanted number from the table entry. For a kNotSplit entry it returns true at once, so the leaves and the wall count can never produce a format problem. That matches today's behaviour, where roomFormatProblem does not look at them.

Order matters as well, since only the first problem is returned. Today room.size is checked before room.window in both functions, and the number check then goes on to the leaves and the wall count. The table lists columns 1, 2, 4 and 5 in that sequence and both loops walk it from the front, so a room with a bad size and a bad window still gets RoomSize first.

Take a room whose size is "3200*2800" and whose window is "800*1500", checked with AddingRoom. The present lines count 2 pieces in the size, compare that with 3 and return RoomSize. The new loop reads the first entry, finds 2 against 3 and returns that entry's formatProblem, which is RoomSize again. With the size "3200*2800*2920" the first two entries pass, the two counts are skipped, and the result is None.

The second duplication sits in isPlainNumber, where the same while loop consumes digits before and after the point and advances i and digits together. I move that loop into takeDigits, which strips the leading digits from a string_view and returns how many there were. The index i then disappears, because t itself shrinks, and the final condition becomes that at least one digit was seen and t is empty.

For "12.5" the present code counts 2 digits, steps over the point, counts 1 more and ends with digits at 3 and i at 4, which is the length, so the result is true. The new code takes 2 digits, drops the point, takes 1 more and leaves t empty, which is also true. For "-1" both versions see no digit at the front and refuse. A lone "." leaves nothing unread but has no digits, so it is refused as well, while "5." and ".5" are still accepted.

The third repetition is the selection test in modify, remove and loadRow: no selection, or an index at or beyond rows_.size(). I put it into a small function, namesRow, which takes the selection and the row count. It stays a free function in an anonymous namespace because a new private member would need a declaration in the class. Each caller keeps its own refusal value, false for modify and remove and std::nullopt for loadRow, and loadRow still tests for an empty room type afterwards.

None of this needs anything from callers. The signatures of the public functions stay the same, and the text that roomMeasureProblem builds from the column title is left alone. The loop variable there is still called field, so the return statement reads as before. The one cost I see is that a pointer to member is slightly less familiar than a plain member access, which seems fair for having the rule in one place.

Since behaviour must not move, existing tests should pass unmodified. The cases worth pinning are those where the two checks or the table could drift apart: a four-piece size, which is refused for AddingRoom and accepted for ReadingStoredRow; a bad number in each of the four columns, with its column index; "3*" as the leaves text; and a selection equal to the number of rows for modify, remove and loadRow.

@@ -13,16 +13,37 @@
 
 namespace {
 
-bool hasPieces(std::string_view text, std::size_t wanted, RoomFormatCheck check) {
-  const std::size_t count = starPieceCount(text);
-  return check == RoomFormatCheck::AddingRoom ? count == wanted : count >= wanted;
+constexpr std::size_t kNotSplit = 0;  // the text is a count: one number, "*" and all
+
+// A column that holds measures: where its text is and how the text is written.
+struct MeasuredColumn {
+  std::size_t column;  // into kRoomListColumns
+  std::string RoomEntry::*text;
+  std::size_t pieces;               // "*"-pieces of the text, or kNotSplit
+  RoomFormatProblem formatProblem;  // what a wrong number of pieces is; None for a count
+};
+
+// The format check and the number check both go by this table and report the first problem
+// in its order.
+constexpr std::array<MeasuredColumn, 4> kMeasuredColumns{{
+    {1, &RoomEntry::size, 3, RoomFormatProblem::RoomSize},
+    {2, &RoomEntry::window, 2, RoomFormatProblem::WindowSize},
+    {4, &RoomEntry::doorLeaves, kNotSplit, RoomFormatProblem::None},
+    {5, &RoomEntry::wallCount, kNotSplit, RoomFormatProblem::None},
+}};
+
+bool hasPieces(const MeasuredColumn& field, const RoomEntry& room, RoomFormatCheck check) {
+  if (field.pieces == kNotSplit) return true;
+  const std::size_t count = starPieceCount(room.*field.text);
+  return check == RoomFormatCheck::AddingRoom ? count == field.pieces : count >= field.pieces;
 }
 
 }  // namespace
 
 RoomFormatProblem roomFormatProblem(const RoomEntry& room, RoomFormatCheck check) {
-  if (!hasPieces(room.size, 3, check)) return RoomFormatProblem::RoomSize;
-  if (!hasPieces(room.window, 2, check)) return RoomFormatProblem::WindowSize;
+  for (const MeasuredColumn& field : kMeasuredColumns) {
+    if (!hasPieces(field, room, check)) return field.formatProblem;
+  }
   return RoomFormatProblem::None;
 }
 
@@ -40,25 +61,32 @@
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading digits off the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
+  text.remove_prefix(digits);
+  return digits;
+}
+
 // Digits, optionally a point and more digits, blanks around: what a person types as a size.
 bool isPlainNumber(std::string_view piece) {
   const std::string text = foldFullWidth(piece);
   std::string_view t = text;
   while (!t.empty() && isAsciiBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && isAsciiBlank(t.back())) t.remove_suffix(1);
-  std::size_t digits = 0;
-  std::size_t i = 0;
-  while (i < t.size() && isAsciiDigit(t[i])) { ++i; ++digits; }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isAsciiDigit(t[i])) { ++i; ++digits; }
+  std::size_t digits = takeDigits(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    digits += takeDigits(t);
   }
-  return digits > 0 && i == t.size();
+  return digits > 0 && t.empty();
 }
 
-bool piecesArePlainNumbers(std::string_view text, std::size_t pieces) {
-  if (pieces == 1) return isPlainNumber(text);  // a count is one number, "*" and all
-  for (std::size_t i = 0; i < pieces; ++i) {
+bool holdsPlainNumbers(const MeasuredColumn& field, const RoomEntry& room) {
+  const std::string& text = room.*field.text;
+  if (field.pieces == kNotSplit) return isPlainNumber(text);
+  for (std::size_t i = 0; i < field.pieces; ++i) {
     if (!isPlainNumber(starPiece(text, i))) return false;
   }
   return true;
@@ -67,15 +95,8 @@
 }  // namespace
 
 std::optional<RoomMeasureProblem> roomMeasureProblem(const RoomEntry& room) {
-  struct Measured {
-    std::size_t column;
-    const std::string& text;
-    std::size_t pieces;
-  };
-  const std::array<Measured, 4> fields{{{1, room.size, 3}, {2, room.window, 2}, {4, room.doorLeaves, 1},
-                                        {5, room.wallCount, 1}}};
-  for (const Measured& field : fields) {
-    if (piecesArePlainNumbers(field.text, field.pieces)) continue;
+  for (const MeasuredColumn& field : kMeasuredColumns) {
+    if (holdsPlainNumbers(field, room)) continue;
     return RoomMeasureProblem{.column = field.column,
                               .message = std::string(kRoomListColumns[field.column].title) + "只能填写数字，且不能为负数"};
   }
@@ -103,20 +124,29 @@
   return outcome;
 }
 
+namespace {
+
+// Whether the selection names a row: one is selected and it is not past the end.
+bool namesRow(std::optional<std::size_t> selected, std::size_t rowCount) {
+  return selected && *selected < rowCount;
+}
+
+}  // namespace
+
 bool RoomList::modify(std::optional<std::size_t> selected, const RoomEntry& input) {
-  if (!selected || *selected >= rows_.size()) return false;
+  if (!namesRow(selected, rows_.size())) return false;
   rows_[*selected] = input;
   return true;
 }
 
 bool RoomList::remove(std::optional<std::size_t> selected) {
-  if (!selected || *selected >= rows_.size()) return false;
+  if (!namesRow(selected, rows_.size())) return false;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
   return true;
 }
 
 std::optional<RoomEntry> RoomList::loadRow(std::optional<std::size_t> selected) const {
-  if (!selected || *selected >= rows_.size()) return std::nullopt;
+  if (!namesRow(selected, rows_.size())) return std::nullopt;
   const RoomEntry& row = rows_[*selected];
   if (row.roomType.empty()) return std::nullopt;
   return row;
